The shape of a stored printer calibration is spelled out several times over. The order of the numbers, their decimals and their limits are repeated in the code that reads the front entry, the code that reads the back entry, the range check and the code that stores both. A change to one can silently disagree with the others, and a value would then be written that does not read back. Please have each entry's shape stated once and followed by reading, checking and storing alike. Stored text, returned values, reported states and user messages must all stay exactly as they are.

The calibration of a printer lives in two settings entries. The front entry holds offsetX, offsetY and scale; the back entry holds backOffsetX and backOffsetY. Each entry is a short comma-separated text, and what the code has to know about it is small: which section it is in, which numbers it holds in which order, how many decimals each number has, and how far each may be from zero.

At present that knowledge is spread out. ReadBack finds one comma and parses two numbers with one decimal. ReadCalibration finds two commas and parses three numbers with 1, 1 and 2 decimals. StoreCalibration joins the same numbers with literal commas and repeats the decimals in its FixedText calls. CalibrationProblem names all five members again for the limits, and ReadBack applies OffsetInRange separately to the same kind of value.

Nothing ties these copies together. If someone gave the offsets a second decimal in StoreCalibration and forgot ReadCalibration, ParseFixed would refuse the extra digit, and a calibration the user has just saved would come back as Damaged. Swapping two members in only one of the functions would be worse, because every number would still parse. The compiler can catch neither mistake, since the decimals are plain integers and the members all have the same type.

I therefore want the shape to be data. A Field holds a pointer to the PrinterCalibration member, the number of decimals, the limit and the message shown when the limit is exceeded. An EntryLayout holds the section name and its fields in stored order. The two constants kFrontEntry and kBackEntry then describe everything, and the reader, the writer and the range check walk over them.

A smaller step would be to share only a comma-splitting helper between ReadBack and ReadCalibration. That removes some repetition on the reading side, but the decimals and the member order would still be written once for reading and once for storing, and that pair is the one that must agree. Named constants for the decimals would have a similar weakness, because the order would still be repeated. Pointers to members cover both at the cost of one small table, and they need nothing beyond the language and std::size.

Reading becomes ReadEntry, which serves both sections. It returns a StoredCalibration, because the outcomes the front entry already distinguishes fit any entry: None for empty text, Damaged when a comma is missing or a number does not parse, OutOfRange when everything parses but a limit is exceeded, and Usable otherwise. It works on a copy of the calibration and assigns it back only on success, so a failure halfway through cannot leave one offset set and the other not.

Surplus commas need care. Today ReadCalibration looks for two commas and gives everything after the second one to the scale, so a third comma ends up in text that ParseFixed refuses. ReadBack does the same after its single comma. ReadEntry keeps that rule by letting the last field take the whole remaining text. The back text "1.0,2.0,3.0" is therefore still refused, because "2.0,3.0" is not a number, and both back offsets stay 0.

The order of parsing and checking also matters for the reported state. The present front path sets Damaged, parses all three numbers, and only then moves to OutOfRange. If I checked each limit straight after parsing its number, the text "99.0,abc,0.00" would be reported as OutOfRange instead of Damaged. ReadEntry therefore finishes parsing every field before a second loop checks the limits.

Take the front text "1.5,-0.3,0.50" as an example. The present lines parse it to offsetX 15, offsetY -3 and scale 50 and report Usable; ReadEntry cuts it at the same two commas and gives the same values and state. With "1.5,-0.3,2.50" the scale parses to 250, which is beyond the limit of 200, so both versions report OutOfRange and return only the back offsets. With "1.5,-0.3" the second comma is missing, and both report Damaged.

In ReadCalibration the back entry still has to be read first into the calibration that is returned, because its offsets are returned even when the front entry is refused. The result of the back read is deliberately dropped. Today a damaged back entry leaves both back offsets at 0 without affecting the state, and the state describes the front entry alone. Reporting back damage through the same state would be a visible change for callers such as the export tool, which passes a state of its own, so I leave that meaning as it is.

CalibrationProblem has one subtle point. It now returns the offset message if any of the four offsets is out of range, and the scale message only after that. If the loop walked the front entry first, a calibration with scale 300 and backOffsetX 150 would suddenly get the scale message. I walk the back entry first, so the scale is the last number checked and the offset message still wins. The relative order of the four offsets makes no difference, because they share one text.

The front range check on reading currently goes through CalibrationProblem, which also looks at the back offsets. ReadEntry checks only the fields of its own entry. The outcome is the same, because the back offsets in that calibration are either 0 or values that have already passed their own limit.

Storing uses WriteEntry, which joins the FixedText of each field with commas. Offsets 15 and -3 with scale 50 still give "1.5,-0.3,0.50", and back offsets of 0 and 0 still give "0.0,0.0". The front entry is still written before the back entry, the back entry is still written on every store, and the flush and the failure message stay at the end of the same condition. Existing settings files therefore read as before, and newly written ones look the same.

The public functions keep their signatures, so the dialog model, the views and the trace output need no change. The tests worth having pin down the points where a table-driven version could drift: the exact stored text of both sections, a surplus comma in each entry, a damaged number after an out-of-range one reporting Damaged, a refused front entry still returning the back offsets, and the offset message winning when both an offset and the scale are out of range. A round trip alone would not expose two swapped offsets in the layouts, because storing and reading follow the same table, so the exact stored text should be checked with five different values.

@@ -3,6 +3,8 @@
  * under "Calibration", back-page offsets under "CalibrationBack", both keyed by an escaped code
  * page 932 form of the printer name. Values are fixed-point integers held as decimal text, offsets
  * with one decimal and the scale with two, written by FixedText and read back by ParseFixed.
+ * kFrontEntry and kBackEntry describe the numbers of the two sections, and reading, checking and
+ * storing all follow them.
  * ReadCalibration reports through StoredCalibration how far the stored front entry got before it
  * was refused. StoreCalibration checks the values with CalibrationProblem first, then writes both
  * sections and flushes the file.
@@ -10,14 +12,46 @@
 #include "store/calibration.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "store/codec.h"
 #include "store/failure_reason.h"
 
 namespace {
 
-constexpr const char* kSection = "Calibration";
-constexpr const char* kBackSection = "CalibrationBack";
+// One number of a stored entry. The limit counts units of its last decimal, either side of 0, and
+// the problem is what the user is told about a value beyond it.
+struct Field {
+    std::int32_t PrinterCalibration::*member;
+    int decimals;
+    std::int32_t limit;
+    const char* problem;
+};
+
+// A stored entry: its section and its numbers in the order they are written, separated by commas.
+struct EntryLayout {
+    const char* section;
+    const Field* fields;
+    std::size_t count;
+
+    const Field* begin() const { return fields; }
+    const Field* end() const { return fields + count; }
+};
+
+constexpr const char* kOffsetProblem = "ずれは -10.0～10.0 mm の範囲で入力してください。";
+constexpr const char* kScaleProblem = "倍率の補正は -2.00～2.00 % の範囲で入力してください。";
+
+constexpr Field kFrontFields[] = {
+    {&PrinterCalibration::offsetX, 1, kMaxCalibrationOffset, kOffsetProblem},
+    {&PrinterCalibration::offsetY, 1, kMaxCalibrationOffset, kOffsetProblem},
+    {&PrinterCalibration::scale, 2, kMaxCalibrationScale, kScaleProblem},
+};
+constexpr Field kBackFields[] = {
+    {&PrinterCalibration::backOffsetX, 1, kMaxCalibrationOffset, kOffsetProblem},
+    {&PrinterCalibration::backOffsetY, 1, kMaxCalibrationOffset, kOffsetProblem},
+};
+constexpr EntryLayout kFrontEntry{"Calibration", kFrontFields, std::size(kFrontFields)};
+constexpr EntryLayout kBackEntry{"CalibrationBack", kBackFields, std::size(kBackFields)};
 
 // Only ASCII can need escaping here; other characters are escaped only when code page 932 cannot
 // hold them. A space counts only at either end of the name.
@@ -59,28 +93,51 @@
     return !key.empty();
 }
 
-bool OffsetInRange(std::int32_t offset) { return std::abs(offset) <= kMaxCalibrationOffset; }
-
-// The back's offsets stored under key, "X,Y"; both stay 0 when they are missing, damaged or out of range.
-void ReadBack(const SettingsProfile& settings, const std::string& key, PrinterCalibration& calibration) {
-    const std::string stored = settings.ReadString(kBackSection, key, "");
-    const std::size_t comma = stored.find(',');
-    if (comma == std::string::npos) return;
-    std::int32_t x = 0, y = 0;
-    const std::string_view text(stored);
-    // Both numbers must parse with one decimal and be in range; otherwise neither back offset is
-    // set.
-    if (!ParseFixed(text.substr(0, comma), 1, x) || !ParseFixed(text.substr(comma + 1), 1, y) || !OffsetInRange(x) ||
-        !OffsetInRange(y))
-        return;
-    calibration.backOffsetX = x;
-    calibration.backOffsetY = y;
+bool InRange(const PrinterCalibration& calibration, const Field& field) {
+    return std::abs(calibration.*field.member) <= field.limit;
+}
+
+// Reads the entry stored under key into its members of calibration and tells what it found.
+// Unless that is Usable, calibration stays as it was.
+StoredCalibration ReadEntry(const SettingsProfile& settings, const EntryLayout& entry, const std::string& key,
+                            PrinterCalibration& calibration) {
+    const std::string stored = settings.ReadString(entry.section, key, "");
+    if (stored.empty()) return StoredCalibration::None;
+    PrinterCalibration read = calibration;
+    std::string_view rest(stored);
+    for (const Field& field : entry) {
+        // The last number takes all that is left, so a surplus comma lands in its text, which
+        // ParseFixed then refuses.
+        const bool last = &field + 1 == entry.end();
+        const std::size_t comma = last ? rest.size() : rest.find(',');
+        if (comma == std::string_view::npos || !ParseFixed(rest.substr(0, comma), field.decimals, read.*field.member))
+            return StoredCalibration::Damaged;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    // Checked only once every number has parsed: an entry with a damaged number is Damaged, even
+    // when another number is out of range.
+    for (const Field& field : entry)
+        if (!InRange(read, field)) return StoredCalibration::OutOfRange;
+    calibration = read;
+    return StoredCalibration::Usable;
 }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Writes the entry's members of calibration under key: front offsets 15 and -3 with scale 50 give
+// "1.5,-0.3,0.50".
+bool WriteEntry(const SettingsProfile& settings, const EntryLayout& entry, const std::string& key,
+                const PrinterCalibration& calibration) {
+    std::string value;
+    for (const Field& field : entry) {
+        if (!value.empty()) value += ',';
+        value += FixedText(calibration.*field.member, field.decimals);
+    }
+    return settings.WriteString(entry.section, key, value);
 }
 
 }  // namespace
@@ -130,10 +187,11 @@
 // Empty when all four offsets and the scale are within their limits; otherwise a message for the
 // user.
 std::string CalibrationProblem(const PrinterCalibration& calibration) {
-    if (!OffsetInRange(calibration.offsetX) || !OffsetInRange(calibration.offsetY) ||
-        !OffsetInRange(calibration.backOffsetX) || !OffsetInRange(calibration.backOffsetY))
-        return "ずれは -10.0～10.0 mm の範囲で入力してください。";
-    if (std::abs(calibration.scale) > kMaxCalibrationScale) return "倍率の補正は -2.00～2.00 % の範囲で入力してください。";
+    // The back entry goes first, so that the scale is checked last and an offset out of range is
+    // reported before it.
+    for (const EntryLayout* entry : {&kBackEntry, &kFrontEntry})
+        for (const Field& field : *entry)
+            if (!InRange(calibration, field)) return field.problem;
     return {};
 }
 
@@ -155,30 +213,12 @@
     found = StoredCalibration::None;
     std::string key;
     if (!KeyOf(printerName, key)) return {};
-    PrinterCalibration back;
-    // The back offsets are read first, so every later return carries them whatever becomes of the
-    // front entry.
-    ReadBack(settings, key, back);
-    const std::string stored = settings.ReadString(kSection, key, "");
-    // No front entry leaves the state at None.
-    if (stored.empty()) return back;
-    // From here on, any early return reports the entry as Damaged.
-    found = StoredCalibration::Damaged;
-    const std::size_t first = stored.find(',');
-    const std::size_t second = first == std::string::npos ? std::string::npos : stored.find(',', first + 1);
-    // Needs two commas; a third one lands in the scale text, which ParseFixed then refuses.
-    if (second == std::string::npos) return back;
-    PrinterCalibration calibration = back;
-    const std::string_view text(stored);
-    if (!ParseFixed(text.substr(0, first), 1, calibration.offsetX) ||
-        !ParseFixed(text.substr(first + 1, second - first - 1), 1, calibration.offsetY) ||
-        !ParseFixed(text.substr(second + 1), 2, calibration.scale))
-        return back;
-    // Parsed but outside the limits: the state is OutOfRange and only the back offsets are
-    // returned.
-    found = StoredCalibration::OutOfRange;
-    if (!CalibrationProblem(calibration).empty()) return back;
-    found = StoredCalibration::Usable;
+    PrinterCalibration calibration;
+    // The back offsets are read first, so they are returned whatever becomes of the front entry.
+    // An entry that is not Usable leaves its members at 0; the state is that of the front entry
+    // alone.
+    ReadEntry(settings, kBackEntry, key, calibration);
+    found = ReadEntry(settings, kFrontEntry, key, calibration);
     return calibration;
 }
 
@@ -191,12 +231,8 @@
         problem = "このプリンタ名は保存できません。";
         return false;
     }
-    // For example offsets 15 and -3 with scale 50 give "1.5,-0.3,0.50"; the back entry is written
-    // on every store as well.
-    const std::string value = FixedText(calibration.offsetX, 1) + "," + FixedText(calibration.offsetY, 1) + "," +
-                              FixedText(calibration.scale, 2);
-    const std::string backValue = FixedText(calibration.backOffsetX, 1) + "," + FixedText(calibration.backOffsetY, 1);
-    if (!settings.WriteString(kSection, key, value) || !settings.WriteString(kBackSection, key, backValue) ||
+    // The back entry is written on every store, even when both its offsets are 0.
+    if (!WriteEntry(settings, kFrontEntry, key, calibration) || !WriteEntry(settings, kBackEntry, key, calibration) ||
         !settings.Flush()) {
         problem = profile::NotWrittenMessage(settings.FsPath());
         return false;
